The ring accepts a track's blocks in two ways: RingBufferPut copies them, and RingBufferReserve with RingBufferCommit lets the producer fill the ring's own memory. The test of the last WRITE and its padding and the test of many short tracks under CPU load feed the ring only by copying. Please run both tests for in-place producers as well, without reducing what is checked for copied blocks. Please also check that an in-place producer with more data than the ring holds gets ORV_ERR_CANCELLED after a cancel request, because a fault there could leave a recording job stuck.

The ring's interface has two producer paths. RingBufferPut takes a pointer and a byte length and copies the blocks in. RingBufferReserve lends room at the producer's end, the caller fills some of it, and RingBufferCommit queues what was filled. Both paths end in the same queue, and the same writer thread drains it, so what reaches the drive should not depend on the path. The tests ought to hold the ring to that.

At present the padding test makes a single RingBufferPut call with the whole of data, and the load test loops over RingBufferPut with pieces of 1 to 80 blocks. Neither touches a reservation. So the zero-filled tail of a track, and the race between the last queued blocks and the finish, are exercised there only for copied data. A commit can publish a different number of blocks at once than a put does, because the header says the producer's copy goes in chunks of 16 blocks. The writer may therefore see different fill levels.

The simplest approach is a choice of path in the fixture, so that a test states how its blocks go in and keeps all its other expectations. I add a small enum, Feed, with the values Copied and InPlace, and a helper, FeedRing, that takes the ring, the data, a block count and the choice. For Copied it is exactly the put that the tests make today, with the block count multiplied by 2048. For InPlace it reserves, copies into the lent room and commits until all blocks are queued.

I considered writing separate in-place versions of the two tests. That would duplicate the table of expected WRITEs and the load test's bookkeeping, and the two versions could drift apart. With the choice as a parameter, the same assertions judge both paths, and that equality is the point of the exercise.

The helper has to respect the limits of a reservation. The header allows at most half the ring per request, and the ring holds 128 WRITEs, which at 32 blocks each is 4096 blocks, so the helper asks for no more than 2048 at a time. The room may also be shorter than requested where the buffer wraps, so the helper advances by what it was lent and not by what it asked for. A null pointer means that the writer has ended, and the helper then returns the writer's result, just as RingBufferPut does. If the ring ever lent no blocks or more than requested, the loop would hang or read past the source, so the helper reports a test failure and returns ORV_ERR_FAILED in that case.

For the padding test I give each row a feed that defaults to Copied, so the existing rows keep their text and their meaning. The new rows repeat the expected WRITEs with InPlace. Take 33 padded blocks. Today the row puts 33 * 2048 bytes and expects WRITEs of 32 blocks at address 0 and 16 at address 32. In the new row the helper asks for 33 blocks, copies and commits what it is lent, and the expected list is the same. The loop over the padding then checks blocks 33 to 47 for zeros.

The order of the new rows matters. All rows write from address 0, and the padding check means something only if the disc held something other than zeros there beforehand. The copied row with 50 blocks leaves zeros in blocks 50 to 63, so an in-place row with 50 blocks directly after the copied ones would find zeros even if its own padding were wrong. I therefore start the in-place rows with a track of 64 blocks, which covers blocks 0 to 63 with pattern data again. The comment about the 64-block row needs a small correction, since there are now two of them.

I add no in-place row for the empty track. The put of 0 bytes is a real call that has to succeed, but an in-place producer with no blocks has nothing to reserve, and the helper makes no call at all. The load test draws its length from random() % 200, so it can produce empty tracks for both paths anyway.

In the load test the path alternates by track number: odd tracks are copied and even tracks are filled in place. I prefer this to another draw from random, because an extra draw would shift all later track lengths and piece sizes. A failure message that names the track also tells which path was in use, so I add the track number to the feeding assertion too. Within one track I keep to a single path, which makes a failure easier to attribute.

Alternating within the present 500 tracks would halve the number of copied ones to 250. I do not want to trade coverage of one path for the other, so the count goes to 1000, which gives 500 tracks per path. The cost is about twice the work in this test. The virtual drive discards the data there, so that is probably acceptable, but the running time still has to be checked on a slow machine.

Cancellation needs its own test, because the result reaches an in-place producer differently: as a null pointer plus a value stored through the result argument. The new test sets ORV_PROGRESS_CANCEL_REQUESTED before it creates the ring and then feeds 5000 blocks. The helper would ask for 2048, 2048 and 904 blocks, and since nothing is written, the last request cannot be met from a ring of 4096. At that point at the latest the reservation must give up, and the helper must return ORV_ERR_CANCELLED.

That test should also pin down that finishing the ring returns the same ORV_ERR_CANCELLED, that the log shows no WRITE and that the progress position stays at 0. I do not assert that the producer really had to wait, because the writer may end before the first reservation, and either order is correct. The engine itself needs no change for any of this; these are expectations that its header already states.

@@ -139,6 +139,34 @@
             ASSERT_EQ(b.size(), 2048u) << "block " << lba + i;
             ASSERT_EQ(std::memcmp(b.data(), data + static_cast<size_t>(i) * 2048, 2048), 0) << "block " << lba + i;
         }
+    }
+
+    // How a test hands its blocks to the ring: RingBufferPut copies them, or the test fills the
+    // room that RingBufferReserve lends and queues it with RingBufferCommit.
+    enum class Feed { Copied, InPlace };
+    // Queues 2048-byte blocks in the given way. Returns ORV_OK when all are queued, else the
+    // writer's result.
+    static uint32_t FeedRing(orv::RingBuffer* ring, const uint8_t* data, uint32_t blocks, Feed feed)
+    {
+        if (feed == Feed::Copied)
+            return orv::RingBufferPut(ring, data, blocks * 2048);
+        for (uint32_t at = 0; at < blocks;) {
+            // Half of the 4096 blocks is the most that one reservation may ask for.
+            const uint32_t ask = std::min<uint32_t>(4096 / 2, blocks - at);
+            uint32_t room = 0, result = ORV_OK;
+            uint8_t* p = orv::RingBufferReserve(ring, ask, &room, &result);
+            if (!p)
+                return result;
+            // Without this check a wrong room would make the loop endless or read past the data.
+            if (room == 0 || room > ask) {
+                ADD_FAILURE() << "asked for " << ask << " blocks, lent " << room;
+                return ORV_ERR_FAILED;
+            }
+            std::memcpy(p, data + static_cast<size_t>(at) * 2048, static_cast<size_t>(room) * 2048);
+            orv::RingBufferCommit(ring, room);
+            at += room;
+        }
+        return ORV_OK;
     }
 
     // Declared before the drive pointer, so it is destroyed after it: members go in reverse order
@@ -236,6 +264,7 @@
         uint32_t blocks;
         BOOL pad;
         std::vector<Write> writes;
+        Feed feed = Feed::Copied;
     } rows[] = {
         {"empty track", 0, TRUE, {}},
         {"whole writes, padded", 64, TRUE, {{0, 32}, {32, 32}}},
@@ -243,6 +272,12 @@
         {"33 unpadded", 33, FALSE, {{0, 32}, {32, 1}}},
         {"50 padded", 50, TRUE, {{0, 32}, {32, 32}}},
         {"5 padded", 5, TRUE, {{0, 16}}},
+        // The 64 blocks come first again, to replace the zeros that the rows above have left.
+        {"whole writes, padded, in place", 64, TRUE, {{0, 32}, {32, 32}}, Feed::InPlace},
+        {"33 padded, in place", 33, TRUE, {{0, 32}, {32, 16}}, Feed::InPlace},
+        {"33 unpadded, in place", 33, FALSE, {{0, 32}, {32, 1}}, Feed::InPlace},
+        {"50 padded, in place", 50, TRUE, {{0, 32}, {32, 32}}, Feed::InPlace},
+        {"5 padded, in place", 5, TRUE, {{0, 16}}, Feed::InPlace},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -253,7 +288,7 @@
                                                       &position, nullptr, 0, 0, 0);
         ASSERT_NE(ring, nullptr);
         // For the empty track this is a put of 0 bytes, which must succeed as well.
-        EXPECT_EQ(orv::RingBufferPut(ring, data.data(), static_cast<uint32_t>(data.size())), ORV_OK);
+        EXPECT_EQ(FeedRing(ring, data.data(), r.blocks, r.feed), ORV_OK);
         EXPECT_EQ(orv::FinishRingBuffer(GetProcessHeap(), ring), ORV_OK);
         EXPECT_EQ(Writes(), r.writes);
         uint32_t sent = 0;
@@ -263,7 +298,7 @@
         EXPECT_EQ(position, static_cast<LONG>(sent));
         ExpectOnDisc(0, data.data(), r.blocks);
         const std::vector<uint8_t> zero(2048, 0);
-        // The rows overwrite the same addresses. The 64-block row has already left pattern data
+        // The rows overwrite the same addresses. Each 64-block row has already left pattern data
         // where later rows pad, so the zeros found here must come from the padding itself.
         for (uint32_t b = r.blocks; b < sent; ++b)
             EXPECT_EQ(DiscBlock(b), zero) << "padding block " << b;
@@ -353,6 +388,27 @@
     // No WRITE may appear, but one SYNCHRONIZE CACHE (0x35) is still sent on the way out.
     EXPECT_TRUE(drive->LogOf(0x2A).empty());
     EXPECT_EQ(drive->LogOf(0x35).size(), 1u);
+    EXPECT_EQ(p->position, 0);
+    InterlockedExchange(&p->status, ORV_PROGRESS_DONE);
+    PRG_DestroyProgress(orv::ToHandle(p));
+}
+
+// A producer that fills lent room learns of the cancel from the reservation: it gets no room and
+// the writer's result.
+TEST_F(RingFixture, CancelIsReportedToAProducerFillingInPlace)
+{
+    OpenPlusRw();
+    orv::ProgressObject* p = orv::CreateProgressObject();
+    ASSERT_NE(p, nullptr);
+    InterlockedExchange(&p->status, ORV_PROGRESS_CANCEL_REQUESTED);
+    orv::RingBuffer* ring = orv::CreateRingBuffer(h, GetProcessHeap(), 0, ORV_TRACK_MODE1, 1, FALSE,
+                                                  &p->position, p, 0, 0, 0);
+    ASSERT_NE(ring, nullptr);
+    // Nothing is written, so at the latest the request that passes 4096 blocks finds no room.
+    const std::vector<uint8_t> data = Pattern(5000, 2048, 5);
+    EXPECT_EQ(FeedRing(ring, data.data(), 5000, Feed::InPlace), ORV_ERR_CANCELLED);
+    EXPECT_EQ(orv::FinishRingBuffer(GetProcessHeap(), ring), ORV_ERR_CANCELLED);
+    EXPECT_TRUE(drive->LogOf(0x2A).empty());
     EXPECT_EQ(p->position, 0);
     InterlockedExchange(&p->status, ORV_PROGRESS_DONE);
     PRG_DestroyProgress(orv::ToHandle(p));
@@ -394,7 +450,7 @@
     EXPECT_EQ(orv::RingBufferPutMode2(nullptr, user.data(), 2048), ORV_ERR_INVALID_PARAMETER);
 }
 
-// Many short tracks while every core is kept busy: the producer's last puts and the finish
+// Many short tracks while every core is kept busy: the producer's last blocks and the finish
 // race with the writer's look at the queue. Every block must reach the drive once, in order,
 // in WRITEs of at most the normal size.
 TEST_F(RingFixture, EveryBlockOfManyTracksIsWrittenOnceUnderLoad)
@@ -440,13 +496,15 @@
     // timing varies.
     std::mt19937 random(77);
     std::vector<uint8_t> data(200 * 2048);
-    const uint32_t tracks = 500;
+    const uint32_t tracks = 1000;  // 500 for each way of feeding the ring
     // Tracks count from 1, so a zero block sent in place of data can never match the expected tag.
     for (uint32_t track = 1; track <= tracks; ++track) {
         // 0 to 199 blocks, so empty tracks occur too and the 200-block buffer is always large
         // enough.
         const uint32_t blocks = random() % 200;
         const BOOL pad = random() % 2;
+        // Taken from the track number, so that a failure's track also tells the way.
+        const Feed feed = track % 2 ? Feed::Copied : Feed::InPlace;
         for (uint32_t b = 0; b < blocks; ++b) {
             const uint32_t tag[2] = {track, b};
             std::memcpy(&data[static_cast<size_t>(b) * 2048], tag, sizeof tag);
@@ -465,10 +523,11 @@
                                                       nullptr, nullptr, 0, 0, 0);
         ASSERT_NE(ring, nullptr);
         for (uint32_t at = 0; at < blocks;) {
-            // Puts of 1 to 80 blocks fall on either side of the 32-block WRITE size, so the writer
+            // Pieces of 1 to 80 blocks fall on either side of the 32-block WRITE size, so the writer
             // finds partly filled chunks as well as several full ones.
             const uint32_t n = std::min<uint32_t>(1 + random() % 80, blocks - at);
-            ASSERT_EQ(orv::RingBufferPut(ring, &data[static_cast<size_t>(at) * 2048], n * 2048), ORV_OK);
+            ASSERT_EQ(FeedRing(ring, &data[static_cast<size_t>(at) * 2048], n, feed), ORV_OK)
+                << "track " << track;
             at += n;
         }
         ASSERT_EQ(orv::FinishRingBuffer(GetProcessHeap(), ring), ORV_OK) << "track " << track;
